The settings popup serves two panels, settings and pause, and both carry the switches for music, effects, haptics and notices. The cases that tap those switches open only the settings panel, so a switch that breaks in the pause panel goes unnoticed. Run the cases for the stored values and icons, the effects click, the director's music and the notification schedule against each panel, with failures that say which panel was open. Also check that all four switches, once turned off in one panel, show as off when the other panel opens; today only effects are checked there.

The popup has one handler for two panels, chosen by the text passed when it opens: "Pause" gives the pause panel and "Setting" the settings panel. The handler's own description says that both panels carry the switches for music, effects, notifications and haptics. The four cases that tap a switch all first open the popup with Open(std::string("Setting")). The pause panel appears in them once, at the end of EachSwitchFlipsItsStoredValueAndItsIcon, and there it is only read and never tapped.

That leaves a real gap, because a player in the middle of a level reaches these switches through the pause panel. If a later change made a click handler depend on isPause(), for example so that music stayed off until the level resumed, these cases would still pass. What they establish about the settings panel says nothing certain about the other one, even though the handler is shared today.

The check at the end of the flip case is also narrow. It calls HFSoundHelper::SetEnableSFX(false), closes the settings panel, opens the pause panel and compares sfxIcon with "icon_sfx_off". The comment above it says that every opening reads the switches again, but the music, haptic and notice icons are not compared after the second opening. A pause panel that showed a wrong music icon at that point would pass.

I considered a loop over the two texts inside each case. It would need another level of indentation around long bodies, and the second pass would start from whatever the first one left behind: the popup still open, music just restarted, recorded notification calls still in the list. A parameterised googletest fixture avoids this. Every panel gets its own booted scene, the bodies keep their shape, and the library is already in use here. It also puts the panel's name into the test name, so a failure says at once which panel was open.

The new fixture, SettingPopupSwitchTest, derives from SettingPopupTest and takes a std::string parameter with the values "Setting" and "Pause". It has to be a separate suite, because TEST_P needs a fixture that takes a parameter, and SettingPopupTest takes none. The cases that are not about the switches can stay on SettingPopupTest, since they choose their own parameters. The visible effect is that the four switch cases move to the new suite and run twice, so a filter written for their old full names would need adjusting.

OpenVariant passes the parameter to Open and then compares isPause() with whether that parameter is "Pause". Without this comparison, a parameter that was quietly ignored would give two runs of the same panel and a false sense of coverage. I use an EXPECT there, because an ASSERT inside a helper leaves only the helper and so would not stop the calling case anyway.

For the reading check I extend what changes before the panel closes. Music and effects are set through HFSoundHelper, so the icons of the open panel cannot have been updated by a tap, and the next opening must read those two values itself. Haptics and notices are turned off by tapping their own buttons. I do not know a setter for haptics that I could rely on, and the buttons are already proven earlier in the same case. The haptic and notice icons therefore show that the state carries over to the other panel, but they are weaker evidence that it was read afresh, and the comment should say which two values are set directly.

Take the "Setting" run as an example. Under the present lines, only effects go off before the pause panel opens, and the one compared value is "icon_sfx_off". Under the new lines all four switches go off, and the comparison expects "icon_bgm_off", "icon_sfx_off", "icon_haptic_off" and "icon_noti_off" in that order. If the pause panel still showed "icon_bgm_on", the present check would pass and the new one would fail with both lists printed.

The "Pause" run goes the other way: it taps the switches in the pause panel, closes it and opens the settings panel, with the same four names expected. Today no run starts from the pause panel in these cases, so that direction has no present value to compare. The effects case likewise gets a run in which the pause panel's setting_sfx button must be silent when it turns effects off and heard when it turns them on.

The starting state needs no extra care, since each of the two runs is a separate test and goes through the fixture's set-up again. The music case keeps its ASSERT that "bg_maintheme" is playing before the panel opens, so the later silence still means something in both runs. The expectations inside the existing cases stay, except that the single effects icon becomes part of the list of four. The comment at the top of the file should also mention that the switch cases cover both panels.

@@ -1,7 +1,7 @@
 // The settings and pause popup in the booted main scene: the variant its parameter picks, each switch's
 // stored value and icon, the click heard only with effects on, the director's music following the
 // music switch, notices cancelling and rebuilding the schedule, the closing buttons' results and the
-// pages the other buttons open.
+// pages the other buttons open. The cases about the switches run once in each variant.
 #include "screens/setting_popup.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,30 @@
 
   std::vector<std::string> results;
 };
+
+// Both variants carry the four switches, so the cases about them run once for each: the parameter
+// is the text that opens the variant, and it also ends the test's name.
+class SettingPopupSwitchTest : public SettingPopupTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Also checks that the wanted variant came up; otherwise both runs could be looking at the same
+  // panel.
+  void OpenVariant() {
+    Open(GetParam());
+    EXPECT_EQ(H()->isPause(), GetParam() == "Pause");
+  }
+  // The text that opens the variant this run is not about.
+  static std::string OtherVariant() { return GetParam() == "Pause" ? "Setting" : "Pause"; }
+
+  // The icons of music, effects, haptics and notices, in this order.
+  std::vector<std::string> Icons() {
+    SettingPopupHandler* h = H();
+    return {h->bgmIcon->spriteName(), h->sfxIcon->spriteName(), h->hapticIcon->spriteName(),
+            h->noticeIcon->spriteName()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SettingPopupSwitchTest, ::testing::Values("Setting", "Pause"),
+                         [](const ::testing::TestParamInfo<std::string>& variant) { return variant.param; });
 
 // The match is exact: "pause" in small letters, an empty parameter and a number all open the
 // settings. The last row passes a plain literal, which std::any holds as const char* and not
@@ -122,8 +146,8 @@
 
 // Taps each switch twice and writes down icon and stored value after each tap. The default of -1
 // makes a key that was never written show up as "-1" instead of passing for off or on.
-TEST_F(SettingPopupTest, EachSwitchFlipsItsStoredValueAndItsIcon) {
-  Open(std::string("Setting"));
+TEST_P(SettingPopupSwitchTest, EachSwitchFlipsItsStoredValueAndItsIcon) {
+  OpenVariant();
   const struct {
     const char* button;
     std::function<std::string()> stored;
@@ -164,19 +188,23 @@
   // Checks the loaded record as well as the saved text.
   EXPECT_TRUE(Record().notice);
 
-  // Every opening reads the switches again.
+  // Every opening reads the switches again. Music and effects change without the panel's buttons,
+  // so no tap has set their icons; haptics and notices go off by their own buttons.
+  HFSoundHelper::SetEnableBGM(false);
   HFSoundHelper::SetEnableSFX(false);
+  Tap(SettingPopupHandler::kName, "setting_haptic");
+  Tap(SettingPopupHandler::kName, "setting_notice");
   Close();
-  // The value was changed without the panel's button, and the other variant is opened, so this
-  // also shows that both variants read the same switch.
-  Open(std::string("Pause"));
-  EXPECT_EQ(H()->sfxIcon->spriteName(), "icon_sfx_off");
+  // The other variant is opened, so this also shows that both variants read the same switches.
+  Open(OtherVariant());
+  EXPECT_EQ(Icons(),
+            (std::vector<std::string>{"icon_bgm_off", "icon_sfx_off", "icon_haptic_off", "icon_noti_off"}));
 }
 
 // The switch flips before the click is played: the tap that turns effects off is silent, and the
 // tap that turns them on is heard.
-TEST_F(SettingPopupTest, TheEffectsClickIsHeardOnlyWhenEffectsAreNowOn) {
-  Open(std::string("Setting"));
+TEST_P(SettingPopupSwitchTest, TheEffectsClickIsHeardOnlyWhenEffectsAreNowOn) {
+  OpenVariant();
   std::vector<std::string> heard;
   for (int tap = 0; tap < 2; ++tap) {
     Tap(SettingPopupHandler::kName, "setting_sfx");
@@ -187,11 +215,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"off silent", "on click"}));
 }
 
-TEST_F(SettingPopupTest, TheMusicSwitchStopsAndStartsTheDirectorsMusic) {
+TEST_P(SettingPopupSwitchTest, TheMusicSwitchStopsAndStartsTheDirectorsMusic) {
   const char* theme = "bg_maintheme";
   // Without this the check for silence below could pass although the switch did nothing.
   ASSERT_TRUE(HFSoundHelper::IsPlaying(theme)) << "the map's music";
-  Open(std::string("Setting"));
+  OpenVariant();
   Tap(SettingPopupHandler::kName, "setting_bgm");
   Seconds(1);  // the fade
   EXPECT_FALSE(HFSoundHelper::IsPlaying(theme));
@@ -203,13 +231,13 @@
 
 // Recording hooks stand in for the real scheduler, and the list shows both which calls came and
 // their order.
-TEST_F(SettingPopupTest, NoticesOffCancelsEveryNotificationAndOnRebuildsTheWholeSchedule) {
+TEST_P(SettingPopupSwitchTest, NoticesOffCancelsEveryNotificationAndOnRebuildsTheWholeSchedule) {
   std::vector<std::string> calls;
   NotificationHooks::Hooks hooks;
   hooks.registerAlarm = [&] { calls.push_back("RegisterAlarm"); };
   hooks.allUnRegister = [&] { calls.push_back("AllUnRegister"); };
   NotificationHooks::Install(std::move(hooks));
-  Open(std::string("Setting"));
+  OpenVariant();
   Tap(SettingPopupHandler::kName, "setting_notice");
   // Checked between the taps, so that a rebuild made while switching off would be noticed.
   EXPECT_EQ(calls, std::vector<std::string>{"AllUnRegister"});
